In the settings file, "Zoom Mode" is understood only as a number from 0 to 3. A person who edits the file by hand and writes "Fit Width" silently gets no zoom fitting at all. Let the entry also be given as None, Fit Height, Fit Width or Fit Page, in any letter case. Numbers must keep their present meaning, and unknown text must still mean no fitting.

UI_LoadPreferences reads kZoomMode with GetInt and a fallback of 0, then casts the result to UI_ZoomMode if it lies from 0 to 3 and uses UI_ZoomMode::None otherwise. UT_Settings keeps its entries in an INI file that a person may edit by hand, and GetInt returns its fallback for any text that is not an integer. "Zoom Mode=Fit Width" therefore becomes 0, and so None, without any sign that the value was not understood. The numbers themselves say nothing about which mode they select, so somebody editing the file has to know the order of the enum.

I put the reading into a helper, LoadZoomMode, which first compares the stored text with a small table pairing each of the four names with its enumerator. If no name matches, it goes on to the same GetInt call and range test as today. Trying the names first is safe because none of them is a number, so "2" cannot be caught by the table. The alternative is to parse the number first and look at the text only if that fails, but GetInt gives 0 both for a real 0 and for text it refuses, so I would need a second fallback value to tell the two apart. The range test has to stay in front of the cast, so its comment moves into the helper along with it.

Letter case should not matter, because the settings already match keys and the word "True" without regard to ASCII case. I fold only A to Z by hand, so the result does not depend on the user's locale, which the user interface installs. UT_Settings strips blanks around a value, so the helper needs no trimming. The blank inside a name does count: "FitWidth" matches nothing and gives None, as it does now.

With "Zoom Mode=Fit Width" the present lines set prefs.zoomMode to None, and the new ones set it to UI_ZoomMode::FitWidth. With "Zoom Mode=7" no name matches, GetInt gives 7, the range test refuses it, and the result is None before and after. A missing entry gives an empty string, which equals no name, and then the fallback 0, which is None again.

The main frame passes the same preferences record to UI_LoadPreferences and UI_SavePreferences. That record holds only the enumerator and not the text, so a word written by hand probably turns into its number at the next save. I accept that, because it leaves the written form as it is for any other reader of the file. A test should pin each of the four names, one of them in mixed case such as "fIT pAGE", the numbers 0 to 3, and None for 7, -1, an unknown word and a missing entry.

@@ -12,6 +12,10 @@
 
 #include "FileStorage/FileName.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The single instance behind UI_GetEditingPreferences; callers get a reference to it, so a change
@@ -19,6 +23,36 @@
 UI_EditingPreferences editingPreferences;
 
 using namespace ui_profile;
+
+// The words a person editing the settings by hand may give for a zoom mode instead of its number.
+struct ZoomModeName {
+    std::string_view text;
+    UI_ZoomMode mode;
+};
+constexpr ZoomModeName kZoomModeNames[] = {
+    {"None", UI_ZoomMode::None},
+    {"Fit Height", UI_ZoomMode::FitHeight},
+    {"Fit Width", UI_ZoomMode::FitWidth},
+    {"Fit Page", UI_ZoomMode::FitPage},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a name in any letter case or a number; anything else gives None.
+UI_ZoomMode LoadZoomMode(const UT_Settings& settings) {
+    const std::string text = settings.GetString(kPreferences, kZoomMode);
+    for (const ZoomModeName& name : kZoomModeNames) {
+        if (std::ranges::equal(text, name.text, {}, LowerAscii, LowerAscii)) {
+            return name.mode;
+        }
+    }
+    const int32_t mode = settings.GetInt(kPreferences, kZoomMode, 0);
+    // The range is tested before the cast, so a stored 7 or -1 becomes None and never reaches the
+    // enum as an unchecked number.
+    return mode >= 0 && mode <= 3 ? static_cast<UI_ZoomMode>(mode) : UI_ZoomMode::None;
+}
 
 } // namespace
 
@@ -33,10 +67,7 @@
 }
 
 void UI_LoadPreferences(UT_Settings& settings, UI_MainFramePreferences& prefs) {
-    const int32_t mode = settings.GetInt(kPreferences, kZoomMode, 0);
-    // The range is tested before the cast, so a stored 7 or -1 becomes None and never reaches the
-    // enum as an unchecked number.
-    prefs.zoomMode = mode >= 0 && mode <= 3 ? static_cast<UI_ZoomMode>(mode) : UI_ZoomMode::None;
+    prefs.zoomMode = LoadZoomMode(settings);
 
     UI_EditingPreferences& editing = UI_GetEditingPreferences();
     // Switches fall back to the fixed default given here, but the lengths between them keep what
